When two slots hold files of the same name from different folders, for example two pages called index.html, their tabs read exactly alike, and only the hover tip tells which is which. It is easy to pick or edit the wrong page. Such tabs should also show enough of the folder to tell the pages apart, on both strips, and should go back to the plain name once no other open page shares it. A page that has no folder keeps its caption. Save questions and the paths built from a caption must keep using the plain file name.

setTabCaptions stores sourceTab in m_captions and hands both captions to DocumentView::showTabCaptions unchanged. The only thing that separates two pages with the same file name is the last argument, the hover tip, which is the slot's title with native separators. The comment there says as much: the tip has the whole path where the caption has only the file's name. So two open files called index.html give two tabs that look the same until the mouse rests on one of them.

For an editor of web pages this is an ordinary situation, because sites commonly have an index.html in each folder. The information needed to separate the tabs is already in DocumentSlots, since the title of a slot with a file is its path. What is missing is a comparison between the slots: setTabCaptions looks at slot n alone and never asks whether another slot has the same caption.

The tempting short solution is to store the longer text in m_captions, but that would break callers. The file commands build a path from the slot's folder followed by tabCaption(n), and they quote tabCaption(n) in the save question. The comment in showUnsavedMarks also insists that the captions stay as they are. I therefore keep m_captions as the bare names and work out the text for the tab separately, at the moment it goes to the view.

Always showing the parent folder would be simpler, but it makes every tab wider for a case that concerns few of them. Showing the whole path only repeats the tip. I prefer to add a folder only when another slot has the same caption, and to add only as many trailing folder names as are needed. One name is usually enough, and more are taken only while the other path ends in the same names.

Take slot 1 with the title C:/web/alpha/index.html and slot 2, which has just received C:/web/beta/index.html. Today setTabCaptions(2, "index.html", "index.html") makes one call to showTabCaptions, with index.html for both strips, and slot 1 keeps its index.html. With the new code slot 2 is shown as "index.html (beta)", and a second call shows slot 1 as "index.html (alpha)". tabCaption returns index.html for both slots, as before.

The second call matters as much as the first. A caption set for slot n can change what another tab has to show, in both directions: a new namesake makes the other tab ambiguous, and a namesake that goes away makes its folder superfluous. So I keep the caption that slot n had before and compare the other slots with both the old and the new one. When slot 2 above goes back to its initial title, the old caption index.html matches slot 1, and slot 1 is shown as plain index.html again.

Re-showing another slot raises the question of its preview caption, because the controller stores only the source caption. Recovery passes "Page n" for the preview strip in one of its calls, while the calls made with a file's title pass that title for both strips. I limit the extra calls to slots whose title contains a folder, and give both strips the same text there. A recovered page captioned "Page n" probably has no file, but that has to be checked in the recovery code. For slot n itself I have previewTab at hand, so it is replaced only when it equals sourceTab.

One trailing name does not always suffice. With /srv/en/index.html and /srv/old/en/index.html the last folder is en in both, so the comparison goes one step further and gives "index.html (srv/en)" and "index.html (old/en)". With several namesakes, each one demands some number of names, and the largest demand wins. That is safe because a longer run of names can never match a path that a shorter run already fails to match.

A path can also run out of names. For /en/index.html beside /b/en/index.html, the first has only en to offer, and the second ends with it too. The second becomes "index.html (b/en)". For the first I use the complete folder as QFileInfo::path gives it, so it reads "index.html (/en)", where the leading separator shows that nothing comes before it. A file directly in the root has no folder names at all and gets "/" by the same rule.

The same file open in two slots is a different matter. No folder can separate the two, and adding one would suggest a difference that does not exist. I skip a slot whose path equals the one being described, so both tabs keep the plain name unless a third page with that name comes from elsewhere. New pages are skipped as well: a title without a separator yields an empty path, and such a slot neither receives a folder nor causes one to appear on another tab.

The header cannot change along with this, so the work goes into functions in an unnamed namespace that take the DocumentSlots and the caption array. That suits the job, because the result depends only on those two values and needs no state of its own. The loops run over DocumentSlots::Count entries, which is five, and only when a caption is set, so there is no reason to remember earlier results. I name the parameter documents, because slots is a macro in Qt's default configuration.

The order of calls in setTabCaptions still matters. The tip already reads m_slots.title(n) inside this function, so a caller must have set the title beforehand for the tip to be right, and the folder relies on the same condition. The new caption has to be stored before any tab text is worked out, or the other slots would be compared with the old name. Slot n is still shown first, and its namesakes follow.

One thing to check in the window is that showTabCaptions leaves the unsaved colour alone, since a re-shown tab may well be marked. showUnsavedMarks calls markUnsaved only when the state differs from m_markedUnsaved, so the present design probably relies on that already. I also extend two comments: tabCaption says that it returns the bare name, and the remark about the save questions explains that a folder on the tab is not part of the caption.

A test with a recording DocumentView should set two titles that differ in the last folder, and expect both tabs to carry their folder on both strips while tabCaption stays index.html. It should then give one slot another caption and expect the other tab to return to the plain name. Further cases worth pinning down are folders equal in their last name, a path that is used up, the same file in two slots, and a differing preview caption that passes through unchanged. A set of distinct captions should still produce exactly one showTabCaptions call for each setTabCaptions call.

@@ -5,6 +5,9 @@
  * DocumentSlots, tells the window through DocumentView and calls whichever optional callback is
  * set. Preview work goes to the PreviewControl given to setPreview and is skipped while none is
  * set.
+ *
+ * Pages with the same caption from different folders show the end of their folder on the tab as
+ * well. Only the text given to DocumentView has it; the stored captions stay bare names.
  */
 #include "documents/DocumentController.h"
 
@@ -15,8 +18,76 @@
 #include "documents/DocumentView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <array>
+#include <utility>
 
 namespace markwright {
+
+namespace {
+
+using Captions = std::array<QString, DocumentSlots::Count>;
+
+const QString& captionAt(const Captions& captions, int n) {
+    return captions[static_cast<std::size_t>(n - 1)];
+}
+
+// The path of slot n's file with '/' between its parts; empty when the title names no folder, as
+// for a new page.
+QString filePath(const DocumentSlots& documents, int n) {
+    const QString path = QDir::fromNativeSeparators(documents.title(n));
+    return path.contains(QLatin1Char('/')) ? path : QString();
+}
+
+// The names of the folders that lead to the file `path`, outermost first.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the last names in `own` it takes to differ from the end of `other`; one more than
+// `own` has when `other` ends with all of them.
+qsizetype namesToDiffer(const QStringList& own, const QStringList& other) {
+    qsizetype count = 1;
+    while (count <= own.size() && count <= other.size() && own.last(count) == other.last(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The end of slot n's folder that no other page with the same caption shares; empty when there is
+// no such page. The same file in two slots does not count: no folder could tell those apart.
+QString distinctFolder(const DocumentSlots& documents, const Captions& captions, int n) {
+    const QString path = filePath(documents, n);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QStringList own = folderNames(path);
+    qsizetype needed = 0;
+    for (int other = 1; other <= DocumentSlots::Count; ++other) {
+        if (other == n || captionAt(captions, other) != captionAt(captions, n)) {
+            continue;
+        }
+        const QString otherPath = filePath(documents, other);
+        if (!otherPath.isEmpty() && otherPath != path) {
+            needed = qMax(needed, namesToDiffer(own, folderNames(otherPath)));
+        }
+    }
+    if (needed == 0) {
+        return QString();
+    }
+    // The whole folder, with its root, when its names alone are not enough.
+    return QDir::toNativeSeparators(needed > own.size() ? QFileInfo(path).path()
+                                                        : own.last(needed).join(QLatin1Char('/')));
+}
+
+// What slot n's tab reads: its caption, with a folder where the caption alone is ambiguous.
+QString tabText(const DocumentSlots& documents, const Captions& captions, int n) {
+    const QString& caption = captionAt(captions, n);
+    const QString folder = distinctFolder(documents, captions, n);
+    return folder.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, folder);
+}
+
+} // namespace
 
 DocumentController::DocumentController(SourceText& pane, DocumentView& view, const Clock& clock)
     : m_pane(pane), m_view(view), m_clock(clock), m_slots([this] { return m_pane.text(); }) {
@@ -27,7 +98,8 @@
 
 QString DocumentController::tabCaption(int n) const {
     // Slots are numbered from 1, so slot n's caption sits at index n - 1; an invalid n gives an
-    // empty string.
+    // empty string. This is the bare name, without the folder the tab may show: callers build
+    // paths from it.
     return DocumentSlots::valid(n) ? m_captions[static_cast<std::size_t>(n - 1)] : QString();
 }
 
@@ -36,9 +108,25 @@
     if (!DocumentSlots::valid(n)) {
         return;
     }
-    m_captions[static_cast<std::size_t>(n - 1)] = sourceTab;
-    // The whole path where the caption has only the file's name.
-    m_view.showTabCaptions(n, sourceTab, previewTab, QDir::toNativeSeparators(m_slots.title(n)));
+    const QString before =
+        std::exchange(m_captions[static_cast<std::size_t>(n - 1)], sourceTab);
+    const QString text = tabText(m_slots, m_captions, n);
+    // The tip is the whole path where the caption has only the file's name.
+    m_view.showTabCaptions(n, text, previewTab == sourceTab ? text : previewTab,
+                           QDir::toNativeSeparators(m_slots.title(n)));
+    // Pages that share the old or the new caption may now need a folder, or need it no longer.
+    for (int other = 1; other <= DocumentSlots::Count; ++other) {
+        if (other == n || filePath(m_slots, other).isEmpty()) {
+            continue;
+        }
+        const QString& caption = captionAt(m_captions, other);
+        if (caption == before || caption == sourceTab) {
+            // A page with a file has the same caption on both strips.
+            const QString otherText = tabText(m_slots, m_captions, other);
+            m_view.showTabCaptions(other, otherText, otherText,
+                                   QDir::toNativeSeparators(m_slots.title(other)));
+        }
+    }
 }
 
 void DocumentController::switchTo(int n) {
@@ -89,7 +177,8 @@
 
 void DocumentController::showUnsavedMarks() {
     // A colour, not a character: the captions are quoted in the save
-    // questions and must stay as they are.
+    // questions and must stay as they are. A folder that setTabCaptions shows
+    // on a tab is not part of its caption.
     for (int n = 1; n <= DocumentSlots::Count; ++n) {
         const bool changed = m_slots.changed(n);
         bool& marked = m_markedUnsaved[static_cast<std::size_t>(n - 1)];
